The library build fuzzer always builds with an empty `LibraryLists` and never passes a request id. Soundboard file names and MIDI output names therefore never carry fuzzed text, and a reply that answers a request is never written at all. Let the input supply both kinds of name, from the raw bytes and from the JSON members "sounds" and "midi_outputs", and let a "re" member supply the id. The harness should also abort when the document does not end with that id, or ends wrongly when there is none. These texts come from outside the host, so the document has to survive them.

The harness declares `const LibraryLists lists;` just before the build and hands that default-constructed value to both `library_groups_read` and `library_document_text`. Nothing from the input can reach it. The raw bytes do become page names through `pages.emplace_back(raw, raw)`, and the JSON members fill things like `settings`, but any group that takes its rows from the lists only ever sees empty ones. The call to `library_document_text` also passes just two arguments, so the optional third one, the request id, is always null here.

Both gaps matter for the same reason: they leave out part of what a real library request hands to the build. Soundboard file names come from the user's disk and MIDI port names come from drivers, so odd text in them is plausible. The id is echoed into the frame after the groups, and that means the writer has a branch this harness never enters. I want both to be driven by the input in the same way the page names already are.

For the lists I limit myself to `sounds` and `midi_outputs`, because both are plain `std::vector<std::string>` members and a fuzzed name fits them directly. Most of the other members hold record types of their own, and filling those means deciding field by field what arbitrary input stands for, which is a separate piece of work. The raw bytes go into both vectors unconditionally, next to the page that already takes them, so text that is not UTF-8 gets there even though a parsed JSON string probably cannot carry it. The JSON members then append further names, so one input can produce several rows.

Appending from JSON is the same loop for both members, so I put it in a small helper, `add_names`, beside `member`. It accepts the pointer that `member` returns, does nothing when that is null or not an array, and skips items that are not strings. This matches how the harness treats its other members: an unexpected shape is ignored and never rejects the whole input. `lists` has to be declared earlier and lose its `const`, since it is now filled before the build, but the build still receives it by const reference.

For the id I keep a `Json re` that starts as null, and I pass a pointer to it only when it is not null. An explicit `"re": null` is therefore treated as a request without an id. I prefer that to guessing whether a null id should be echoed, because the document's contract only says that the member appears when an id is given. Nesting is no concern: the id was one level down in the parsed input and sits one level down in the reply, so it cannot exceed the depth limit that the input already passed.

Passing an id without checking it would only show that the text still parses, so I add a property right after the build. The frame is documented as compact text with the members `groups`, `re` and `t` in that order, which fixes its ending exactly. The harness builds that ending with `json_dump` for the id and requires `text` to end with it. Comparing the suffix is cheap and does not require parsing the large document again.

Take the input `{"re":7,"sounds":["a.wav",3]}`. Today both members are ignored, the lists are empty and no id is passed. With the new lines `lists.sounds` holds the raw input text and then `a.wav`, the number 3 is skipped, `lists.midi_outputs` holds only the raw text, and the document must end with `],"re":7,"t":"library"}`. For the single byte 0xFF, which is not JSON, the lists are empty today; afterwards each vector holds that one byte, `re` stays null and the ending must be `],"t":"library"}`.

The comment at the top of the harness describes the input format and the properties, so it has to name the new members, the new kinds of name and the check on the ending. Existing corpus inputs remain valid, although each now also puts its bytes into the two lists. Good seeds to add would be an id that is a nested object, an id that is a string with quotes in it, and a name list that mixes strings with other types.

@@ -1,9 +1,11 @@
 // The library document from arbitrary inputs. The bytes are read as a JSON
 // object {"state": {key: value}, "topics": {topic: payload}, "pages":
-// [[id, name]], "settings": any, "raw": text}; anything else, and the raw
-// bytes themselves, become names (of channels, outputs, cameras and pages),
-// so text that is not UTF-8 reaches every builder. The build must not throw,
-// its text must read back, and it must hold every built-in group in order.
+// [[id, name]], "settings": any, "sounds": [name], "midi_outputs": [name],
+// "re": any, "raw": text}; anything else, and the raw bytes themselves,
+// become names (of channels, outputs, cameras, pages, sounds and MIDI
+// outputs), so text that is not UTF-8 reaches every builder. The build must
+// not throw, its text must read back, it must hold every built-in group in
+// order, and it must end with the request's id ("re") when there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,14 @@
     if (!doc.is_object()) return nullptr;
     auto it = doc.find(name);
     return it == doc.end() ? nullptr : &*it;
+}
+
+// Adds every text of the JSON list `list` to `names`; items of another type
+// are passed over, and so is a member that is absent or no list.
+void add_names(const morvik::Json* list, std::vector<std::string>& names) {
+    if (!list || !list->is_array()) return;
+    for (const morvik::Json& name : *list)
+        if (name.is_string()) names.push_back(name.get<std::string>());
 }
 
 // The "id" of each object in the top-level "groups" list, read while the
@@ -136,6 +146,10 @@
     state_set(tree, "webcam." + raw + ".zoom", raw);
     state_set(tree, "webcam." + raw + ".zoom.auto", raw);
     pages.emplace_back(raw, raw);
+    LibraryLists lists;
+    lists.sounds.push_back(raw);
+    lists.midi_outputs.push_back(raw);
+    Json re;  // the id of the request the document answers; null: none
 
     if (auto doc = json_parse(bytes)) {
         if (const Json* st = member(*doc, "state"); st && st->is_object())
@@ -147,6 +161,9 @@
                 if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
                     pages.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
         if (const Json* s = member(*doc, "settings")) settings = *s;
+        add_names(member(*doc, "sounds"), lists.sounds);
+        add_names(member(*doc, "midi_outputs"), lists.midi_outputs);
+        if (const Json* r = member(*doc, "re")) re = *r;
         if (const Json* hw = member(*doc, "hw"); hw && hw->is_number_unsigned())
             tree.published_hw_count = static_cast<uint32_t>(hw->get<uint64_t>() % 8);
         if (const Json* outs = member(*doc, "engine_outputs"); outs && outs->is_number_unsigned())
@@ -157,16 +174,22 @@
     // the state, then the text, where the shortcut packs' groups (the bulk
     // of the document, the same for every input) are written from the texts
     // made once.
-    const LibraryLists lists;
+    const Json* request_id = re.is_null() ? nullptr : &re;
     std::string text;
     uint32_t hw = 0;
     try {
         LibraryGroupsRead read = library_groups_read(tree, pages, settings, lists);
         hw = read.hw_outputs;
-        text = library_document_text(std::move(read), lists);
+        text = library_document_text(std::move(read), lists, request_id);
     } catch (const std::exception& e) {
         broken("the library build threw", e.what());
     }
+    // After the groups come the request's id, only when there is one, and
+    // the frame's type.
+    std::string ending = "]";
+    if (request_id) ending += R"(,"re":)" + json_dump(*request_id);
+    ending += R"(,"t":"library"})";
+    if (!text.ends_with(ending)) broken("the document does not end as its request asks", ending);
     // Read back as a stream. The shortcut packs' groups are most of the text
     // and the same for every input: each is read once per output count, and
     // in the document each is stood in for by its id alone, so the reading
